IsValidUtf8, Utf8ToUtf16 and Utf16ToUtf8 handle plain ASCII one character at a time, even though it needs no decoding and can contain no bad byte. Settings text and word lists pass through these functions, and long stretches of them can be ASCII. Make all three get through a stretch of ASCII in bulk, so that checking or converting mostly ASCII text does less work per character. Results must stay exactly as they are for any input, including malformed UTF-8, lone surrogates and embedded zero characters, and callers should not have to change anything.

The two UTF-16 conversions are built on DecodeUtf8 and AppendUtf8, which handle one code point at a time. That is right for multi-byte sequences, but for ASCII it is wasted effort: the value of the character is the same in both encodings, and no ASCII character can be malformed. Utf8ToUtf16 calls DecodeUtf8 for every character and then tests the result against 0x10000. IsValidUtf8 already avoids the decoder for bytes below 0x80, but it still moves by a single byte per loop iteration.

The callers make this worth addressing. The settings code validates its text with IsValidUtf8, and the word list code runs each line through Utf8ToUtf16 or Utf16ToUtf8, depending on direction. How much of that text is ASCII varies, but markup, numbers, Latin headwords and line ends probably make such runs common. I have no measurements, so my claim is only that the work per ASCII character goes down.

I want one helper that finds where a run of ASCII ends, shared by all three functions. AsciiRunEnd copies 64 bits at a time with std::memcpy and tests them against a mask of the bits that no ASCII unit has set. For bytes that is the top bit of each, 0x8080808080808080. For UTF-16 units it is everything above the low seven bits, 0xFF80FF80FF80FF80. Both masks repeat the same pattern in every unit, so byte order does not matter, and memcpy avoids any alignment requirement. When a block contains something else, or fewer units than a block remain, a plain loop finds the exact end.

The alternative would be to make DecodeUtf8 itself quicker for ASCII. It returns one code point per call by contract, and other callers advance through text with it one character at a time, so it cannot consume a run. Vector instructions would go further, but they would bring platform-specific code into a file that has none, and a 64-bit word is enough here. The conversions also need to copy the run, so a second helper, AppendAscii, grows the output once per run and then fills it, instead of appending unit by unit.

Each function enters the new path only when the current unit is below 0x80. Without that condition, Cyrillic text would pay for a block test on every letter and gain nothing. With it, a single space between two Cyrillic words costs one failed block test and a short loop, which I accept. In Utf16ToUtf8 the for loop increments i itself, so after a run i has to be left on the last unit of the run, not one past it.

Take the 13 bytes of "colour: red\r\n" in Utf8ToUtf16. At present that is 13 calls to DecodeUtf8 and 13 separate appends. With the helper, the first 8 bytes pass as one block, the remaining 5 are checked singly, and the whole run is appended at once with no call to the decoder. The result is the same 13 units.

Malformed input still reaches the decoder. For "abcdefgh\xC3", IsValidUtf8 now takes eight steps to reach the last byte. Afterwards AsciiRunEnd returns 8 in one call, because the block is clean and the remaining byte is not ASCII. DecodeUtf8 then sees 0xC3 at position 8 and the answer is false, as before. Likewise "\xC3x" still converts to U+FFFD followed by x, since 0xC3 skips the ASCII branch and x forms a run of one.

Tests should concentrate on the block boundaries: ASCII runs of 7, 8 and 9 bytes, and a non-ASCII character at every position within a block, for validation and for both conversions. For UTF-16 the block is four units, so runs of 3, 4 and 5 matter there. U+007F and U+0080 pin the limit, U+0100 checks that a unit whose low byte is zero is not mistaken for ASCII, and an embedded zero character should pass through unchanged.

@@ -1,11 +1,42 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and builds IsValidUtf8 and the UTF-16
  * conversions on DecodeUtf8 and AppendUtf8, so a bad byte becomes U+FFFD in one place and the same
- * way everywhere.
+ * way everywhere. Runs of ASCII, which cannot hold a bad byte, are passed over or copied whole.
  */
 #include "platform/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
+
+// The bits that no ASCII character sets, in eight bytes and in four UTF-16 units. Every unit has
+// the same pattern, so the byte order of the machine does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// The position after the run of ASCII that starts at pos, which is pos itself when there is none.
+// nonAscii is the mask above that fits Unit.
+template <typename Unit>
+size_t AsciiRunEnd(std::basic_string_view<Unit> text, size_t pos, uint64_t nonAscii) {
+    constexpr size_t kBlock = sizeof(uint64_t) / sizeof(Unit);
+    for (; text.size() - pos >= kBlock; pos += kBlock) {
+        uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & nonAscii) != 0) break;
+    }
+    // The run ends inside the block that failed, or in the tail too short for one.
+    while (pos < text.size() && (text[pos] & ~0x7F) == 0) ++pos;
+    return pos;
+}
+
+// Appends a run of ASCII, whose values are the same in UTF-8 and UTF-16.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    for (size_t i = 0; i < run.size(); ++i) out[start + i] = static_cast<To>(run[i]);
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -78,7 +109,7 @@
 bool IsValidUtf8(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
+            pos = AsciiRunEnd(text, pos, kNonAsciiBytes);
             continue;
         }
         const size_t start = pos;
@@ -93,6 +124,12 @@
     // Each UTF-8 byte yields at most one UTF-16 unit, so the byte count bounds the result.
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            const size_t end = AsciiRunEnd(text, pos, kNonAsciiBytes);
+            AppendAscii(out, text.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
         const char32_t c = DecodeUtf8(text, pos);
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
@@ -111,6 +148,12 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
+        if (c < 0x80) {
+            const size_t end = AsciiRunEnd(text, i, kNonAsciiUnits);
+            AppendAscii(out, text.substr(i, end - i));
+            i = end - 1;  // the loop's own step moves past the run
+            continue;
+        }
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             // A high surrogate followed by a low one is joined back, 0xD83D 0xDE00 giving U+1F600,
             // and both units are consumed.
